The sort dialog lets the user add up to four sort keys, but it offers no direct way to take one out again. The only way to empty the second list is to choose the first key's column in it, which also hides the third row while leaving that key's choice in place.

Give each key row a visible control, also reachable with the Delete key, that takes its key out. The keys after it should move up with their directions, and the rows shown should match. When only one key is chosen, it should stay, because a sort needs one.

Each key row in the constructor holds two lists, the column in `Cols[i]` and the direction in `Dir[i]`, and nothing else. The third and fourth rows start hidden and appear as the user fills the row before them. So the dialog supports adding keys, but no control in a row undoes that choice. The column lists carry no blank entry that a user could select instead.

There is one indirect way, and it shows in `Cols2Change`. If the user picks the first key's column in the second list, `ClearIfRepeated(1)` empties that list, and `ShowKeyRow(2, ...)` then hides the third row because the second list has no text. This is a guard against repeated columns that happens to empty a list. A user has no reason to discover it, and it leaves the third list's choice in place, out of sight.

Take column A ascending, B descending and C ascending as the first three keys, so the item indexes of the four lists are 0, 1, 2 and -1. Today, choosing A in the second list gives 0, -1, 2, -1 and hides the third row, although it still holds C. With the new control, taking out the second key gives 0, 2, -1, -1 with both remaining directions ascending. C is then the second key in plain view, the third row is shown and ready for another choice, and the fourth row is hidden.

I considered a blank first entry in each column list, which would be the smallest control. It would shift every item index by one, and the rest of the dialog probably derives the grid column from that index, as may code that drives the public lists. It would also leave a gap when a middle key is emptied, so the later keys would still have to be moved. A separate button leaves the items and their indexes alone.

The work goes into a file-local function, `TakeOutKey`, rather than a new member, because the class declaration should stay as it is. The function needs only `Cols`, `Dir`, `Cols2Change` and `Cols3Change`, and all four are public in `TSortForm`. It collects the keys that remain, in order and with their directions, and then refills all four lists from that collection. Collecting first is simpler than shifting in place, because it closes any gap that the repeat guard left earlier.

Repeated columns need care during the collection. The constructor connects change slots for the second, third and fourth lists but none for the first, so the user can change the first key to a column that a later key already uses. Suppose the lists hold C, B, C, that is 2, 1, 2, -1, and the second key is taken out. A plain shift would put C into the first and second lists, and the repeat guard would then empty the second. `TakeOutKey` skips a column it has already kept, so the result is 2, -1, -1, -1 straight away. Dropping the later C loses nothing, because rows that tie on a column under one key tie on it again under the next.

The refill holds back the signals of each column list with a `QSignalBlocker`. Otherwise `Cols2Change` would run while the third list still held its old value, and it would show or hide the third row before the refill was done. Since the signals are blocked, the rows do not update by themselves, so the function calls `Cols2Change` and `Cols3Change` once at the end. By then the kept keys are distinct and have no gaps, so the repeat checks find nothing to empty and the calls only set the visibility of the third and fourth rows. The direction lists have no change slots connected in the constructor, so they need no blocker. A list that ends up unused gets direction index 0, which is ascending, so a key chosen there later starts the usual way.

If nothing would remain, the function returns before it touches a list. That covers the button beside the first key when it is the only one. Emptying it would leave a sort button with nothing to sort by, so I keep the key and say so in the tooltip. I leave the button enabled in that case. Tracking an enabled state would need an update wherever a list is emptied with its signals blocked, which is a lot of coupling for a click that does no harm.

I use a `QToolButton` rather than a `QPushButton`. In a `QDialog`, push buttons are auto-default and can take over the Enter key, and four extra ones would interfere with the sort button. For the keyboard, a `QShortcut` on Delete belongs to each row widget with `Qt::WidgetWithChildrenShortcut`, so it acts on the row that has the focus. The grid lies outside those row widgets, so pressing Delete there does not take out a key. The lists are not editable, so Delete has no text to erase in them.

The button sits in the same row widget as the lists, so hiding a row hides its button too, and the comment about the two lists has to mention it. The panel is fixed at 260 pixels, which would squeeze both lists, so I widen it by the button's width of 24 pixels to 284. The heading line gets the same 24 pixels of space at its right end, so that the direction label is not pushed over the buttons.

Taking out a key does not sort by itself. The rows and the notes in the column headers keep describing the last sort until the user sorts again. The next sort starts from the result of the previous one, so rows that tie on the remaining keys keep the order the removed key gave them. That is how successive sorts already work in this dialog, and I leave it so.

A test should choose A ascending, B descending and C ascending, click the button of the second row, and check the indexes 0, 2, -1, -1, the directions, and that the third row is visible and the fourth hidden. It should repeat this with B ascending and C descending, to prove that a direction travels with its column. Further cases are the first key taken out while a second exists, the only key staying at its index, and the C, B, C arrangement ending with a single C. A last case sends Delete to a focused list and expects the same outcome as the click.

@@ -4,6 +4,8 @@
  * rows and filling the key lists. Each sort works on the result of the one before, while handedAs_
  * keeps tying every row to the offset it was handed at. The closing button writes only if the
  * table's revision is still the noted one.
+ * A key is taken out by the button at the end of its row or by Delete in that row; the keys after it
+ * move up. This changes the lists only: the rows stay as they are until the next sort.
  */
 #include "sorting.h"
 
@@ -18,10 +20,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Width in pixels of the button that takes a key out; the panel is wider by as much.
+constexpr int kTakeOutWidth = 24;
+
+// Takes the key of row index out and moves the keys after it up, each with its direction. With A
+// ascending, B descending, C ascending, taking out row 1 leaves A ascending, C ascending. The only
+// key stays, as a sort needs one.
+void TakeOutKey(TSortForm &form, int index) {
+  struct Key {
+    int Item, Direction;
+  };
+  std::vector<Key> kept;
+  for (int k = 0; k < 4; ++k) {
+    const int item = form.Cols[k]->currentIndex();
+    if (k == index || item < 0) continue;
+    // The first list may have been changed to the column of a later key; that later key decides
+    // nothing and would be emptied after moving up, leaving a gap.
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [item](const Key &key) { return key.Item == item; });
+    if (!repeated) kept.push_back({item, form.Dir[k]->currentIndex()});
+  }
+  if (kept.empty()) return;
+  for (int k = 0; k < 4; ++k) {
+    const bool used = k < static_cast<int>(kept.size());
+    // The change slots would compare half-moved keys; the blocker holds them back.
+    const QSignalBlocker block(form.Cols[k]);
+    form.Cols[k]->setCurrentIndex(used ? kept[static_cast<size_t>(k)].Item : -1);
+    form.Dir[k]->setCurrentIndex(used ? kept[static_cast<size_t>(k)].Direction : 0);
+  }
+  // The kept keys are distinct, so these only show or hide the third and the fourth row.
+  form.Cols2Change();
+  form.Cols3Change();
+}
+
+} // namespace
 
 TSortForm::TSortForm(QWidget *parent) : QDialog(parent), grid_(2, 3, 1, 2) {
   setObjectName(QStringLiteral("SortForm"));
@@ -56,9 +96,12 @@
   auto *header = new QHBoxLayout;
   header->addWidget(new QLabel(QStringLiteral("Колона"), panel));
   header->addWidget(new QLabel(QStringLiteral("Посока"), panel));
+  // The labels stand over the lists, not over the buttons at the end of the rows.
+  header->addSpacing(kTakeOutWidth);
   side->addLayout(header);
   for (int i = 0; i < 4; ++i) {
-    // Both lists of a key sit in one widget, so that ShowKeyRow hides or shows them together.
+    // Both lists of a key and its button sit in one widget, so that ShowKeyRow hides or shows them
+    // together.
     keyRows_[i] = new QWidget(panel);
     auto *row = new QHBoxLayout(keyRows_[i]);
     row->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +113,20 @@
     Dir[i]->addItems({QStringLiteral("Нагоре"), QStringLiteral("Надолу")});
     row->addWidget(Cols[i], 1);
     row->addWidget(Dir[i], 1);
+    // A tool button, because a push button of a dialog may take the Enter key over.
+    auto *takeOut = new QToolButton(keyRows_[i]);
+    takeOut->setObjectName(QStringLiteral("TakeOut%1").arg(i + 1));
+    takeOut->setText(QStringLiteral("✕"));
+    takeOut->setAccessibleName(QStringLiteral("Махни ключа"));
+    takeOut->setToolTip(QStringLiteral("Маха този ключ (Delete); следващите ключове заемат мястото му. "
+                                       "Единственият ключ остава."));
+    takeOut->setFixedWidth(kTakeOutWidth);
+    row->addWidget(takeOut);
+    connect(takeOut, &QToolButton::clicked, this, [this, i] { TakeOutKey(*this, i); });
+    // Delete acts on the row that has the focus, and not in the grid.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), keyRows_[i]);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this, i] { TakeOutKey(*this, i); });
     side->addWidget(keyRows_[i]);
   }
   keyRows_[2]->hide();
@@ -86,7 +143,7 @@
   side->addWidget(SortButton);
   side->addWidget(Office97Button1);
   side->addWidget(Office97Button2);
-  panel->setFixedWidth(260);
+  panel->setFixedWidth(260 + kTakeOutWidth);
 
   auto *layout = new QHBoxLayout(this);
   layout->addWidget(GridView, 1);
@@ -143,7 +200,8 @@
 }
 
 // The repeat check comes first because it may empty the list: choosing key 1's column here clears
-// key 2, and the third row is then hidden.
+// key 2, and the third row is then hidden. TakeOutKey calls this slot and the next one itself,
+// after filling the lists with their signals held back.
 void TSortForm::Cols2Change() {
   ClearIfRepeated(1);
   ShowKeyRow(2, !Cols[1]->currentText().isEmpty());
